Tighten the tests for the kill and fixed lists and for what a row click lists. Most row-click checks read the listing without first checking that there is one, so if a listing goes missing, the test has undefined behaviour instead of a clean failure. These tests also spell out grid widths as bare sums. Nothing pins where the list column falls on 不定位杀号, 蓝码杀号, 红码杀尾, 形态 and 自定义杀 as the formula count changes. A missing or unexpected listing should fail and name its case. Also cover the second title row, the first row past the grid, and whether a line holds codes. All current expectations must stay.

The most serious weakness is in the row-click test. `plan_row_listing` returns an optional `plan_row_list`, and an empty optional is a legitimate answer meaning that the click does nothing. Yet every line expectation on the 不定位杀号 grid goes straight through the arrow, as in `plan_row_listing(plan_kind::hmsh, g, 1, 3)->line`.

That works only while the function behaves. If a regression made it return nothing for draw row 1, the arrow would be applied to an empty optional, which is undefined behaviour. The test could crash, read garbage or even pass by accident. The 大底推荐 test already guards against this with `ASSERT_TRUE(listed)`, so the safe pattern is known here but not used where most of the checks are.

The second weakness is how the grids are sized. Calls such as `grid_of(1, 3 + 3 + 5)` and `grid_of(1, 4 + 2 + 3)` encode a layout: leading columns, one column per formula, then closing columns that start with the list. The reader has to decode each sum, and the list column then appears as a bare 6. If the layout of a tab were misremembered in one test, nothing would say so.

Closely related is `plan_list_column`, which tells the program where that list is. The five tabs laid out here that have a list deserve a direct check of its answer, at more than one formula count. Otherwise the tests rely on the list being at column 6 without saying why it is there.

I want the layout stated once per tab. A small `tab_layout` holds the kind, the number of leading columns and the number of closing columns, and `tab_grid` turns it into the same `grid_of` call as before. For 红码杀尾 with three formulas that gives 3 + 3 + 5, which is 11 columns, exactly the present width. For 形态 with two formulas it gives 4 + 2 + 3, which is 9. The grids under test therefore keep their size, and only the way they are described changes.

I considered a function that switches over `plan_kind`, but it would have to answer for 蓝码定胆 too, whose layout these tests do not establish. Named constants for the tabs that are actually laid out here avoid making up numbers. The 胆码 check on `plan_kind::hmtd` keeps borrowing the 不定位杀号 grid, as it does today.

With the layouts in place, the list column check is short. The list comes right after the formulas, so its column is `leading + formulas`. For 蓝码杀号 with two formulas the expected column is 5, and for 自定义杀 with two formulas it is 6. With ten formulas they become 13 and 14. Trying 2, 3 and 10 formulas makes a hard-coded column fail. I also ask about a default `plan_grid`, because the declared contract says that a grid too narrow for a list has none, and a grid without columns is the clearest such case.

For the clicks I prefer a table of cases over adding an `ASSERT_TRUE` before each line check. A separate assertion would need a named optional for each of about ten calls, and the first missing listing would stop the test. With `click_case` the expected line is itself optional, so "this click does nothing" and "this click gives an empty line" are two distinct expectations. That distinction matters here, since a title row gives an empty line while an unwritten row gives no listing at all.

Take draw row 1, whose formula cells hold "12    正确", "5" and "12". With three formulas the expected line is "05 12 ", today and afterwards. If the function wrongly returned nothing, the present expression would dereference an empty optional. In `expect_clicks`, the comparison of the two `has_value()` results fails, the trace names the case, and the loop goes on to the next click without touching the missing line.

The same helper checks `codes`. Only 大底推荐 lists codes for its transfers, so the flag should be true for `plan_kind::ddtj` and false for the other kinds. At present only the true side is asserted. A flag that was always set would pass today, and it would offer ball numbers as codes.

The table also makes it cheap to fill a few gaps at the edges. The two-draw grid has a second title row at row 4, and it should give an empty line just as row 0 does. Row 2 limited to one formula reads only "x", which has no number, so the line should be empty although "33" and "1" stand further along the row. Row 6 should be the first row past the grid, because the accuracy row at row 5 is the last one. The present check uses row 9, which would not catch a bound that is off by one, so I keep row 9 and add row 6.

Filling formula cells row by row with `set_formulas` keeps the click grid readable: row 2 becomes "x", "33", "1" in order. The steps that change the forecast row stay in their present order. First the row holds only "40", which is beyond 33 and gives an empty line. Then "07" gives "07 ", and then the first two columns are emptied and the click does nothing.

Some limits are deliberate. The cell expectations in the list tests keep their literal column 6, since the new column check now explains that number, and rewriting those lines would only obscure that their expectations are the same. I leave the painting rules alone as well, because their expected colours do not depend on any of this.

The file also uses `std::optional`, `std::string`, `std::pair` and `std::vector` while directly including only `<array>` from the standard library. As the helpers lean on these types further, I include their headers directly, along with `<cstdint>` for `int32_t`. Nothing outside the tests changes, and the expectations follow from the present checks and from the declared contracts of `plan_list_column` and `plan_row_listing`.

@@ -1,6 +1,11 @@
 // How the tabs' result grids paint and what a row click lists, on small hand-made grids laid out
 // as the evaluations lay them out: two title rows, the draw rows, the forecast row, the accuracy row.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,48 @@
     g.set(n + 1, 1, "预测期");
     g.set(n + 3, 1, "正确率(%)", plan_cell_mark::accuracy);
     return g;
+}
+
+// A tab's columns as its evaluation lays them out: the leading columns (issue, draw, ..), one for
+// each formula, then the closing columns, the first of them the list (大底推荐 has no list).
+struct tab_layout {
+    plan_kind kind;
+    int32_t leading;
+    int32_t closing;
+};
+constexpr tab_layout hmsh_tab{plan_kind::hmsh, 3, 5};
+constexpr tab_layout lmsh_tab{plan_kind::lmsh, 3, 3};
+constexpr tab_layout hmsw_tab{plan_kind::hmsw, 3, 5};
+constexpr tab_layout ddtj_tab{plan_kind::ddtj, 4, 0};
+constexpr tab_layout xtjs_tab{plan_kind::xtjs, 4, 3};
+constexpr tab_layout selfsh_tab{plan_kind::selfsh, 4, 3};
+
+plan_grid tab_grid(const tab_layout& tab, int32_t n, int32_t formulas) {
+    return grid_of(n, tab.leading + formulas + tab.closing);
+}
+
+void set_formulas(plan_grid& g, const tab_layout& tab, int32_t row, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) g.set(row, tab.leading + static_cast<int32_t>(i), values[i]);
+}
+
+// A click on a row and the line it lists; no line when the click does nothing.
+struct click_case {
+    const char* what;
+    plan_kind kind;
+    int32_t row;
+    int32_t formula_count;
+    std::optional<std::string> line;
+};
+
+void expect_clicks(const plan_grid& g, const std::vector<click_case>& clicks) {
+    for (const click_case& click : clicks) {
+        SCOPED_TRACE(click.what);
+        const std::optional<plan_row_list> listed = plan_row_listing(click.kind, g, click.row, click.formula_count);
+        EXPECT_EQ(listed.has_value(), click.line.has_value());
+        if (!listed || !click.line) continue;
+        EXPECT_EQ(listed->line, *click.line);
+        EXPECT_EQ(listed->codes, click.kind == plan_kind::ddtj);
+    }
 }
 
 std::vector<std::pair<std::string, bool>> items_of(const plan_cell_look& look) {
@@ -106,9 +153,18 @@
     EXPECT_FALSE(plan_list_column(plan_kind::ddtj, g));
 }
 
+TEST_F(plan_grid_look_test, the_list_column_follows_the_formula_columns) {
+    for (const tab_layout& tab : {hmsh_tab, lmsh_tab, hmsw_tab, xtjs_tab, selfsh_tab}) {
+        SCOPED_TRACE(std::string(plan_traits(tab.kind).name));
+        for (int32_t formulas : {2, 3, 10})
+            EXPECT_EQ(plan_list_column(tab.kind, tab_grid(tab, 1, formulas)), tab.leading + formulas);
+        EXPECT_FALSE(plan_list_column(tab.kind, plan_grid{}));  // no columns: too narrow for a list
+    }
+}
+
 TEST_F(plan_grid_look_test, list_items_are_red_where_they_came_in_the_draw) {
     // 红码杀尾: tails 1 4 7 killed, the draw's tails hold 4.
-    plan_grid tails = grid_of(1, 3 + 3 + 5);
+    plan_grid tails = tab_grid(hmsw_tab, 1, 3);
     tails.set(1, 2, "2 4 5 9");
     tails.set(1, 6, " 1 4 7 ");
     const plan_cell_look t = plan_cell_looks({plan_kind::hmsw}, tails, 1, 6);
@@ -118,7 +174,7 @@
     EXPECT_EQ(t.first_left, 1);
 
     // 不定位杀号: of three killed numbers only the second was drawn.
-    plan_grid numbers = grid_of(1, 3 + 3 + 5);
+    plan_grid numbers = tab_grid(hmsh_tab, 1, 3);
     numbers.set(1, 2, "03 08 12 19 25 31");
     numbers.set(1, 6, "01 08 30 ");
     const plan_cell_look n = plan_cell_looks({plan_kind::hmsh}, numbers, 1, 6);
@@ -128,7 +184,7 @@
 
 TEST_F(plan_grid_look_test, pattern_and_custom_lists) {
     // 形态: red when the item is the value that came; with 组选二码 also a pair in the draw.
-    plan_grid x = grid_of(1, 4 + 2 + 3);
+    plan_grid x = tab_grid(xtjs_tab, 1, 2);
     x.set(1, 2, "358");
     x.set(1, 3, "12");
     x.set(1, 6, "12 35 47");
@@ -140,7 +196,7 @@
     EXPECT_TRUE(plan_cell_looks({plan_kind::xtjs}, x, 1, 6).step_sample.empty());
 
     // 自定义杀: padded values, red where the indicator's value came; nothing without a value.
-    plan_grid s = grid_of(1, 4 + 2 + 3);
+    plan_grid s = tab_grid(selfsh_tab, 1, 2);
     s.set(1, 3, "7");
     s.set(1, 6, "  3   7  12");
     const plan_cell_look c = plan_cell_looks({plan_kind::selfsh}, s, 1, 6);
@@ -151,46 +207,43 @@
 }
 
 TEST_F(plan_grid_look_test, a_row_click_lists_the_plan_values_of_a_draw_or_the_forecast) {
-    plan_grid g = grid_of(2, 3 + 3 + 5);  // 不定位杀号, three formulas
+    plan_grid g = tab_grid(hmsh_tab, 2, 3);
     for (int32_t r = 1; r <= 3; ++r) g.set(r, 0, std::to_string(r));
-    g.set(1, 3, "12    正确");
-    g.set(1, 4, "5");
-    g.set(1, 5, "12");
-    g.set(3, 3, "40");  // beyond 33: not listed
-    g.set(3, 4, "7");
-    g.set(3, 5, "");  // a formula that did not compile
-    g.set(2, 3, "x");
-    g.set(2, 4, "33");
-    g.set(2, 5, "1");
+    set_formulas(g, hmsh_tab, 1, {"12    正确", "5", "12"});
+    set_formulas(g, hmsh_tab, 2, {"x", "33", "1"});
+    set_formulas(g, hmsh_tab, 3, {"40", "7", ""});  // the last formula did not compile
     g.set(5, 4, "50");
-    EXPECT_EQ(plan_row_listing(plan_kind::hmsh, g, 1, 3)->line, "05 12 ");
-    EXPECT_EQ(plan_row_listing(plan_kind::hmsh, g, 2, 3)->line, "01 33 ");  // no number: skipped
-    EXPECT_EQ(plan_row_listing(plan_kind::hmsh, g, 3, 3)->line, "07 ");     // the forecast row
-    EXPECT_EQ(plan_row_listing(plan_kind::hmsh, g, 1, 1)->line, "12 ");     // the formula count limits it
-    EXPECT_EQ(plan_row_listing(plan_kind::hmsh, g, 0, 3)->line, "");        // a title row: an empty line
-    EXPECT_EQ(plan_row_listing(plan_kind::hmsh, g, 5, 3)->line, "");
-    EXPECT_EQ(plan_row_listing(plan_kind::hmtd, g, 1, 3)->line, "5 12 ");
-    EXPECT_EQ(plan_row_listing(plan_kind::lmsh, g, 1, 3)->line, "5  12  ");
-    g.set(3, 4, "");  // an empty slot of the plan: the others are listed
-    EXPECT_EQ(plan_row_listing(plan_kind::hmsh, g, 3, 3)->line, "");
-    g.set(3, 3, "07");
-    EXPECT_EQ(plan_row_listing(plan_kind::hmsh, g, 3, 3)->line, "07 ");
+    const std::vector<click_case> clicks{
+        {"a draw row: each value once, ascending", plan_kind::hmsh, 1, 3, "05 12 "},
+        {"the formula count limits the values", plan_kind::hmsh, 1, 1, "12 "},
+        {"a cell without a number is skipped", plan_kind::hmsh, 2, 3, "01 33 "},
+        {"no number in the counted formulas", plan_kind::hmsh, 2, 1, ""},
+        {"the forecast row: 40 is beyond 33", plan_kind::hmsh, 3, 3, "07 "},
+        {"the first title row", plan_kind::hmsh, 0, 3, ""},
+        {"the second title row", plan_kind::hmsh, 4, 3, ""},
+        {"the accuracy row", plan_kind::hmsh, 5, 3, ""},
+        {"fixed main numbers are not padded", plan_kind::hmtd, 1, 3, "5 12 "},
+        {"killed extra numbers stand two blanks apart", plan_kind::lmsh, 1, 3, "5  12  "},
+        {"the first row outside the cells", plan_kind::hmsh, 6, 3, std::nullopt},
+        {"a row far outside the cells", plan_kind::hmsh, 9, 3, std::nullopt},
+    };
+    expect_clicks(g, clicks);
+
+    // Empty slots of the plan: the others are listed.
+    set_formulas(g, hmsh_tab, 3, {"40", "", ""});
+    expect_clicks(g, {{"empty slots beside a value beyond 33", plan_kind::hmsh, 3, 3, ""}});
+    set_formulas(g, hmsh_tab, 3, {"07", "", ""});
+    expect_clicks(g, {{"empty slots beside a value", plan_kind::hmsh, 3, 3, "07 "}});
     g.set(3, 0, "");
     g.set(3, 1, "");
-    EXPECT_FALSE(plan_row_listing(plan_kind::hmsh, g, 3, 3));  // a row the evaluation did not write
-    EXPECT_FALSE(plan_row_listing(plan_kind::hmsh, g, 9, 3));  // outside the cells
+    expect_clicks(g, {{"a row the evaluation did not write", plan_kind::hmsh, 3, 3, std::nullopt}});
 }
 
 TEST_F(plan_grid_look_test, a_base_recommendation_click_lists_padded_codes) {
     work_main_count = 3;
-    plan_grid g = grid_of(1, 4 + 3);
-    g.set(2, 4, "123");
-    g.set(2, 5, "7");
-    g.set(2, 6, "45");
-    const std::optional<plan_row_list> listed = plan_row_listing(plan_kind::ddtj, g, 2, 3);
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->line, "007,045,123");
-    EXPECT_TRUE(listed->codes);
+    plan_grid g = tab_grid(ddtj_tab, 1, 3);
+    set_formulas(g, ddtj_tab, 2, {"123", "7", "45"});
+    expect_clicks(g, {{"the forecast row's codes", plan_kind::ddtj, 2, 3, "007,045,123"}});
 }
 
 }  // namespace
